On an fxObjLoader, Thickness and Color only count at Init. Changing either one in the editor shows nothing until the effect is initialised again, and a driver on Thickness has no visible effect while the timeline plays. Both values should be followed as the effect renders, so that edits and driven values appear on the next rendered frame. Loaders that share one model must keep their own look, and a loader whose values match the shared model should still draw the model's own points. A new OBJ file may keep waiting for Init, but its attribute should say so in a tooltip.

Init does two jobs with colour and thickness. It passes _vColor and _fThickness to ReadObjFile, which puts them on the model's points. If the shared model was read with other values, it then copies each mesh's points into _aaPoints and writes this loader's values on the copies. Render starts the program and goes straight to the meshes without looking at either value. The comment in Init admits the consequence: edits wait for the next Init.

That is awkward for these two attributes in particular. Thickness is registered as TYPE_FLOAT, and float attributes can carry a driver, so the editor offers an animation that never reaches the screen. The value changes in the effect object every frame while the points keep what Init wrote. An artist who drags the Color row gets the same silence.

The per-point values are what the display reads, so the remedy is to bring the points up to date when the effect's values have moved. Render is the right moment, because fxBase applies the drivers in its per-frame update, which probably comes before the Render call. Reacting to OnAttribChanged instead would cover the editor rows but probably not driver writes, and it would need an override that the class does not declare.

Init and Render then need the same rule, so I move it into one file-local function, MatchPoints. It takes the loader that read the model, the wanted colour and thickness, and the effect's own point lists. If the wanted values equal the ones the model was read with, it clears the lists, and the model's own points are drawn. Otherwise it copies the mesh points if there are no lists yet, and stamps each list that does not carry the values. The shared model is const to its holders and is only read here, so one loader's animation cannot reach another loader that shares the file.

Render must not rewrite every point in every frame when nothing moves. I could remember the last stamped values, but that needs new members in the class, and the points already hold the answer. Every point in a list gets the same colour and thickness, so comparing the first point with the wanted values tells whether the whole list is current. A still effect therefore costs two comparisons with the model's values, plus at most one look at the first point of each mesh. Only a frame in which a value changed pays for the loop over the points, and it reuses the copies already made.

Take a loader with the constructor's defaults, thickness 1.0 and colour (1, 1, 1), which is the first to read its file. The model carries those values and _aaPoints is empty. A driver then moves Thickness to 2.0. Under the present lines, the points still have thickness 1.0 in every later frame. With the new lines, the next Render finds 2.0 different from the model's 1.0, copies the points and stamps them with thickness 2.0 and colour (1, 1, 1). When the driver returns to exactly 1.0, the copies are dropped and the model's points serve again.

The second case is a loader set to red, (1, 0, 0), that shares this white model. Init gives it red copies, both today and afterwards. If the user then edits it to green, (0, 1, 0), the present code keeps r = 1 and g = 0 on its points. The new Render sees that the first point of each list is red and rewrites the lists in place with r = 0 and g = 1. The white loader next to it keeps drawing the untouched model.

A few edges need care. When a stop request ended the reading, Init resets _pModel, so both calls are guarded by a check on it. A mesh without points counts as already stamped, which keeps the first-point check from reading an empty list. A value that is not a number never compares equal, so such a list would be stamped again in each frame. That wastes a little work but writes the same values each time. I leave values unclamped, as Init does today.

Init keeps its own stamping even though Render would catch up, because existing tests read Points after Init and expect the loader's colour and thickness there. The Init comment has to change, since it says that edits wait. The file remains the one attribute that does wait, because it is read in Init, so I give OBJ a tooltip that says this and that Thickness and Color show at once.

A test should initialise a loader, change _fThickness and _vColor, call Render with a current display, and check that Points returns the new values. It should also check that a second loader on the same file keeps its own values, and that setting the first loader back to the model's values leaves _aaPoints empty. The checks made right after Init should hold as they are, since the rule applied there gives the same points.

@@ -13,6 +13,45 @@
 
 const char* const fxObjLoader::CameraFile = "./Data/meshes/3vEdizCamera.gltf";
 
+namespace
+{
+// Whether a mesh's points carry this colour and thickness. All points of a list are stamped alike,
+// so the first answers for the rest; an empty list has nothing to stamp.
+bool IsStamped(const std::vector<vector_display_point>& points, const glm::vec3& vColor, float fThickness)
+{
+    if (points.empty()) return true;
+    const vector_display_point& p = points.front();
+    return glm::vec3(p.r, p.g, p.b) == vColor && p.thickness == fThickness;
+}
+
+// Brings a loader's own points (aaPoints, one list per mesh) to this colour and thickness: none
+// where the model was read with the same values (its own points are drawn), else copies of the
+// model's, stamped only when the values moved. The model, shared with other loaders, is only read.
+void MatchPoints(const OBJ_Loader& loader, const glm::vec3& vColor, float fThickness,
+                 std::vector<std::vector<vector_display_point>>& aaPoints)
+{
+    if (loader._vColor == vColor && loader._fThickness == fThickness)
+    {
+        aaPoints.clear();
+        return;
+    }
+    if (aaPoints.empty())
+        for (const OBJ_Mesh& mesh : loader._aMeshes)
+            aaPoints.push_back(mesh._aPoints);
+    for (std::vector<vector_display_point>& points : aaPoints)
+    {
+        if (IsStamped(points, vColor, fThickness)) continue;
+        for (vector_display_point& p : points)
+        {
+            p.r = vColor.r;
+            p.g = vColor.g;
+            p.b = vColor.b;
+            p.thickness = fThickness;
+        }
+    }
+}
+} // namespace
+
 fxObjLoader::fxObjLoader(fxDescriptor* pDescriptor)
     : fxBase(pDescriptor), _sFile("./Data/meshes/3vEdizScene.obj"), _fThickness(1.0f), _vColor(1.0f)
 {
@@ -23,7 +62,8 @@
 void fxObjLoader::Init()
 {
     _shProgram.Prepare(); // compiled in the loading pass, not by the first frame
-    // Colour and thickness are stamped on the points here: edits wait for the next Init. The
+    // Colour and thickness are stamped on the points here, and again by Render once they change
+    // (an edit, a driver); another file waits for the next Init. The
     // loaders of one file read it once and share the model (what its reading said of the file is
     // said once); one of another colour or thickness keeps its own points only. The last holder
     // lets the model go before it is read again.
@@ -43,20 +83,7 @@
     else if (!_pModel->bRead)
         rvReport(rvMessageKind::Warning, "fxObjLoader: no model in %s: it %s", rvQuoted(_sFile).c_str(),
                  _pModel->sWhy.c_str());
-    const OBJ_Loader* pLoader = _pModel ? &_pModel->loader : nullptr;
-    if (pLoader && (pLoader->_vColor != _vColor || pLoader->_fThickness != _fThickness))
-        for (const OBJ_Mesh& mesh : pLoader->_aMeshes)
-        {
-            std::vector<vector_display_point> points = mesh._aPoints;
-            for (vector_display_point& p : points)
-            {
-                p.r = _vColor.r;
-                p.g = _vColor.g;
-                p.b = _vColor.b;
-                p.thickness = _fThickness;
-            }
-            _aaPoints.push_back(std::move(points));
-        }
+    if (_pModel) MatchPoints(_pModel->loader, _vColor, _fThickness, _aaPoints);
     _Model._bNeedsPrimitives = false; // a camera's path: nodes and animations
     if (!_Model.Load(rvDataPath(CameraFile)) && !rvStop::Requested())
         rvReport(rvMessageKind::Warning, "fxObjLoader: camera model %s %s; not loaded",
@@ -101,6 +128,8 @@
 
 void fxObjLoader::Render()
 {
+    // The colour and thickness of this frame: edited or driven since the points were stamped.
+    if (_pModel) MatchPoints(_pModel->loader, _vColor, _fThickness, _aaPoints);
     _shProgram.Use();
     const std::vector<OBJ_Mesh>& meshes = Meshes();
     for (size_t i = 0; i < meshes.size(); ++i)
@@ -128,7 +157,9 @@
 {
     fxDescriptor* d = GetDescriptor();
     if (!d->_apAttribs.empty()) return d; // already registered
-    d->Add(TYPE_FILE, "OBJ", rvOffsetOf<fxObjLoader>(&fxObjLoader::_sFile))->_sFilter = ".obj";
+    AttribDesc* pFile = d->Add(TYPE_FILE, "OBJ", rvOffsetOf<fxObjLoader>(&fxObjLoader::_sFile));
+    pFile->_sFilter = ".obj";
+    pFile->_sTooltip = "Read at the effect's next Init; Thickness and Color show at once.";
     d->Add(TYPE_FLOAT, "Thickness", rvOffsetOf<fxObjLoader>(&fxObjLoader::_fThickness))->SetRange(0.0f, 2.0f);
     d->Add(TYPE_COLOR3, "Color", rvOffsetOf<fxObjLoader>(&fxObjLoader::_vColor));
     return d;
